In a frequency-domain run, the global response entries accept whatever force and moment totals the load phase holds, even if no frequency-domain load pass has completed since program start or reset, or the latest one failed. They should refuse instead, because empty or partial excitation looks like a real result.

excitation_totals always returns a callable that reads run_load_phase_state().totals.transfer. Nothing records whether a pass has filled those vectors, and run_load_phase passes the IERR of SLOA84 to its caller without remembering it. GF1519 and GRES84 therefore have no way to tell summed transfer functions from cleared or half-summed ones. The header of the response files already defines the answer for missing totals: given an empty function, a frequency-domain run writes no file and returns IERR -1. At present this file never supplies that empty function.

I keep one boolean, transfer_summed, beside the other state of the run. Checking the sizes of the transfer vectors looks simpler, but PassTotals has a constructor and a fixed kPairs, so the vectors are probably sized before any pass runs. Searching for non-zero values is no better, since a genuine zero total is possible. The outcome of the pass is the reliable fact, and run_load_phase is where it is known. No new message is needed here, because the header assigns the error to the response routines.

Take LOADFS 2 with run_global_response_interface_file called straight after reset_load_phase_seam. Today GF1519 gets a non-empty function whose six components are probably all zero, and it can write them as excitation. With the flag false it gets an empty function, which by its contract means IERR -1. If SLOA84 completes with IERR 0 under LOADFS 2, the flag is true and the same callable as today is handed over.

The flag has to drop before each SLOA84 call, so that a failed pass cannot inherit the success of an earlier one, and LoadPhaseRun::reset has to clear it as well. A completed pass under LOADFS 1 leaves it false, because such a pass does not sum transfer functions. For LOADFS values other than 2 the callable is still returned, so GRES84 keeps its own refusal of those runs. Tests should pin down the refusal after a reset, after a failed pass and after a deterministic pass followed by LOADFS 2, plus the normal file after a successful frequency-domain pass.

@@ -28,9 +28,13 @@
   // The surface of the run's simulated sea: set by the time-domain set-up,
   // read by SURORG. Empty until a set-up provides it.
   OriginSurface origin_surface;
+  // The last load pass was a frequency-domain one and ended without error, so
+  // that the transfer functions in phase.totals are complete.
+  bool transfer_summed = false;
 
   void reset() {
     phase.reset();
+    transfer_summed = false;
     extremes = SeaStateExtremes{};
     choice = ExtremePhaseChoice{};
     origin_surface.reset();
@@ -38,9 +42,14 @@
 };
 LoadPhaseRun load_phase_run;
 LoadPhase& run_load_phase_state() { return load_phase_run.phase; }
+// The member loads sum transfer functions in a frequency-domain run only.
+bool run_sums_transfer() { return ANCTRL.LOADFS == 2; }
 // The transfer functions of the total forces and moments of pair m (1-based,
-// headings outer), as the frequency-domain member loads summed them.
+// headings outer), as the frequency-domain member loads summed them. Empty in
+// a frequency-domain run whose last load pass did not complete them: the
+// response files are then refused instead of written from partial totals.
 ExcitationTotals excitation_totals() {
+  if (run_sums_transfer() && !load_phase_run.transfer_summed) return {};
   return [](std::int32_t m) {
     std::array<std::complex<float>, 6> out{};
     const auto& transfer = run_load_phase_state().totals.transfer;
@@ -70,7 +79,10 @@
   LoadPhase& phase = run_load_phase_state();
   phase.LFPASS = ANCTRL.LFPASS != 0;
   phase.PRPASS = ANCTRL.PRPASS != 0;
+  // A pass that fails must not leave the word of an earlier pass standing.
+  load_phase_run.transfer_summed = false;
   SLOA84(phase, IERR);
+  load_phase_run.transfer_summed = IERR >= 0 && run_sums_transfer();
 }
 void run_conductor_loads(std::int32_t& IERR) { CLOA84(IERR); }
 void run_load_summary(std::int32_t& IERR) { SUML84(run_load_phase_state(), load_phase_run.extremes, IERR); }
